The closing summary line says how many sentences finished, for example "3 of 5 finished", but not what became of the others. A failed sentence and one the user stopped look the same there. When some sentences did not finish, the summary should also say how many ended in each other way, so the session's outcome is clear from that line. Sessions where every sentence finished should read as they do today.

In `summarize()`, the loop compares each record's `end` with `SentenceRecord::End::Finished` and increments `finished` on a match. Every other value of `end` is dropped at that point, so the line can only open with the finished count out of `sentences.size()`. The reader can subtract to learn how many sentences are missing, but not why. A refused first chunk, a stop by the user and a sentence that bufplay ended itself all shrink the first number in the same way, although the record already holds the distinction.

I want a clause that counts the remaining sentences by their end state. `EndStateName` already supplies the words "failed", "ended by bufplay" and "stopped", so using it keeps one vocabulary for these states. The exception is `NotYet`, for which it returns an empty string. Printing that directly would leave a bare number, so the new helper uses "not ended" there. I still have to check whether a session can reach its summary with such a record, but counting it costs little and makes the clause account for the whole difference between the two opening numbers.

The clause could sit in parentheses right after "finished", which would read well. However, it would split the opening text from its colon, and something that reads this output may match that text. I prefer to add it after the underrun count, introduced by "; not finished: ". The existing clause about refused audio also starts with a semicolon, so the two can follow each other without ambiguity. I also considered one counter per state in the loop, but that means several more variables and an `if` for each when building the text. A helper that goes through the states in a fixed order is shorter, and it puts failures first, where they are most likely to be noticed.

Take five records, of which three finished, one failed and one was stopped, with 12 s played in 13.5 s, a first-audio delay of 0.12 s, and no pauses, underruns or refused audio. Today the line is "3 of 5 finished: 12.00 s played in 13.50 s, first audio after 120 ms, 0 pauses, 0 underruns". With the change the same text is followed by "; not finished: 1 failed, 1 stopped". If all five finished, the helper returns an empty string and the line stays exactly as it is. An empty vector also gives no clause.

A test should pin down the mixed case, including the order of the states, and the case where everything finished, which must gain no text. It should also cover a `NotYet` record, which must appear as "1 not ended", and a session with both a failed sentence and refused audio, where the new clause comes before the refused one. The signature of `summarize()` does not change, so `Session.cpp` can keep calling it with `records_` and `end` as it does now.

@@ -70,6 +70,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Counts the sentences that did not finish by how they ended, for example "1 failed, 2 stopped".
+// Empty when every sentence finished.
+std::string UnfinishedText(const std::vector<SentenceRecord>& sentences) {
+  using End = SentenceRecord::End;
+  // Failures come first, as they matter most to the reader.
+  constexpr End kUnfinishedEnds[] = {End::Failed, End::EndedByBufplay, End::Stopped, End::NotYet};
+  std::string text;
+  for (const End end : kUnfinishedEnds) {
+    const auto count = std::count_if(sentences.begin(), sentences.end(),
+                                     [end](const SentenceRecord& sentence) { return sentence.end == end; });
+    if (count == 0) continue;
+    // EndStateName is empty for a sentence without an end, so that state is named here.
+    const char* const state = end == End::NotYet ? "not ended" : EndStateName(end);
+    if (!text.empty()) text += ", ";
+    text.append(std::to_string(count)).append(" ").append(state);
+  }
+  return text;
+}
+
 }  // namespace
 
 LiveDisplay::LiveDisplay(FILE* out, size_t sentenceCount) : out_(out), sentenceCount_(sentenceCount) {}
@@ -131,6 +150,7 @@
     underruns += sentence.underruns;
     if (sentence.end == SentenceRecord::End::Finished) ++finished;
   }
+  const std::string unfinished = UnfinishedText(sentences);
   std::string summary = std::to_string(finished) + " of " + std::to_string(sentences.size()) + " finished: " +
                         Seconds(played) + " played in " + Seconds(wallSeconds);
   // Only the first sentence's first-audio delay is reported.
@@ -138,6 +158,8 @@
     summary += Format(", first audio after %.0f ms", *sentences.front().firstAudioAfter * 1000);
   }
   summary += ", " + Plural(pauses, "pause") + ", " + Plural(int(underruns), "underrun");
+  // Says what became of the sentences missing from the finished count; no clause when none is.
+  if (!unfinished.empty()) summary += "; not finished: " + unfinished;
   const std::string refused = RefusedAudioText(sentences);
   if (!refused.empty()) summary += "; " + refused;
   TerminalLine::instance().printAbove(out_, summary + "\n");
